The headless render summary tests check the clock text and the shown file names only at a handful of picked values. A wrong carry between the picked clock values, a control byte that slips through unescaped, or a long name that gets cut would pass unnoticed. The interrupted and finished lines are never checked at an hour or more, and the finished line is never checked when the input's length is unknown. Please widen the coverage to these cases, because scripts and people rely on this text to tell a cut-short render from a whole one. All existing checks must stay.

The clock test compares `clockText` with a table of chosen frame counts. Its last entries are 60 * 3599 + 59 for "59:59", 60 * 3600 for "1:00:00" and 60 * (3 * 3600 + 62) for "3:01:02". These pin the format well, but they are isolated points. The name test also walks a table, which ends with a cut UTF-8 sequence and the byte 0x7f. Both functions have a simple rule over a small range, so the rule itself can be checked, not just samples of it.

For the clock I want a check that does not repeat the function's own arithmetic. If the test built the expected text with the same divisions and padding, the same mistake could sit on both sides. So I go the other way: `secondsOf` reads a clock text back into seconds and returns -1 if the text has neither the form M:SS nor H:MM:SS. Its two regular expressions refuse a padded first part, and minutes or seconds above 59. This needs `<regex>` from the standard library.

The new clock test visits each second from 0 up to, but not including, 2 * 3600 + 60, so it passes through every carry in the first two hours and a little beyond. For each second it reads back the text of the first frame, then requires the frame 59 later to give the same text. Take second 3660, which is frame 219600. The text should be "1:01:00", and reading it back gives 3600 + 60 + 0 = 3660. If the minutes came out unpadded as "1:1:00", `secondsOf` would return -1 and the test would fail. I use `ASSERT_EQ` here, since one broken rule would otherwise print thousands of failures.

I keep the table beside the sweep. The table shows a reader exactly what the text looks like, while the sweep shows that nothing between the chosen points behaves differently. Reading back alone would say less about the exact spelling.

The interrupted line has cases such as {720, 11100} and {0, 60}, all of them well under an hour. I add two that use the longer clock form. With {60 * 3599 + 59, 60 * 3600} the line should say "interrupted at 59:59 of 1:00:00" and that the file holds the first 59:59, so both forms appear in one line. With {60 * 3600, 60 * (3 * 3600 + 62)} the long form appears in all three positions.

The finished line has a quieter gap. The picture sequence case and the /dev/null case both pass 300 as `framesShown` and 300 as `inputFrames`, so they cannot tell which count the text is made from. The header says that `inputFrames` is 0 when unknown and that a recording holds as many frames as were taken, so the length must come from `framesShown`. With {300, 0} the expected texts are still "0:05" with a size for a regular file, and "0:05, 300 frames" for a sequence. Code that used `inputFrames` would give "0:00" there, yet it would satisfy the {300, 300} cases. I also add an hour-long finished line. The sizes in the new expectations, 2.5 kB and 1.2 MB, have to match the files that the test writes into its scratch directory. I add no new size, because the header does not say how very small or very large files are worded.

For names, the header promises that printable ASCII and well-formed UTF-8 without control characters are shown as typed, and that anything else is quoted with each byte outside printable ASCII as \xNN. I put each byte from 1 to 255 between "a" and "b". Byte 0x41 gives "aAb" unchanged, while byte 0x07 must give the quoted text a\x07b. From 0x80 on, a lone byte before a letter is malformed UTF-8, so it must be quoted too. I leave out NUL because no file name can hold it.

That loop cannot reach the C1 control characters, which are well-formed UTF-8, so a second loop puts 0xc2 before each byte from 0x80 to 0x9f and expects both bytes escaped. Length needs its own test. By default `quoted` cuts at 60 characters, but `shownName` is documented to quote in full. A stem of 200 letters must therefore come back unchanged, and with a newline after it must come back whole in quotes with \x0a before the closing quote.

The comment at the top speaks of the escaping that the last test pins. With several name tests that is no longer accurate, so it should refer to the `ShownName` tests and mention the wider checks. Only expectations are involved, all of them taken from the documented behaviour, so the program's output stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "platform/cli/quoted.h"
@@ -13,9 +14,10 @@
 
 // Checks, by exact string, the text that closes a headless render: a frame count shown as a clock,
 // the line for an interrupted render, the line for a finished one, and the printing of a file
-// name. The clock text recurs inside both lines, and the escaping the last test pins also turns up
-// in the interrupted line, so a change to either shows in several tests. Only the finished line is
-// tested against real files.
+// name. The clock text is also read back as seconds, and the escaping is tried on every byte but
+// NUL. The clock text recurs inside both lines, and the escaping the ShownName tests pin also turns
+// up in the interrupted line, so a change to either shows in several tests. Only the finished line
+// is tested against real files.
 TEST(RenderSummary, ClockTextRoundsDownToTheSecond) {
     const struct {
         // Sixty frames make a second and a begun second does not count: 60 * 3599 + 59 is one
@@ -34,6 +36,28 @@
     for (const auto& c : cases) EXPECT_EQ(clockText(c.frames), c.text) << c.frames;
 }
 
+// The seconds a clock text stands for, or -1 unless it reads M:SS or H:MM:SS, with no zero put
+// before the first part and with minutes and seconds below 60.
+int64_t secondsOf(const std::string& text) {
+    static const std::regex underAnHour("([1-5]?[0-9]):([0-5][0-9])");
+    static const std::regex fromAnHour("([1-9][0-9]*):([0-5][0-9]):([0-5][0-9])");
+    std::smatch part;
+    if (std::regex_match(text, part, underAnHour)) return std::stoll(part[1]) * 60 + std::stoll(part[2]);
+    if (std::regex_match(text, part, fromAnHour))
+        return std::stoll(part[1]) * 3600 + std::stoll(part[2]) * 60 + std::stoll(part[3]);
+    return -1;
+}
+
+TEST(RenderSummary, ClockTextReadsBackAsItsSecond) {
+    // Past two hours, so every carry is met; the first and the last frame of a second read alike.
+    for (int64_t second = 0; second < 2 * 3600 + 60; ++second) {
+        const uint64_t first = static_cast<uint64_t>(second) * 60;
+        const std::string text = clockText(first);
+        ASSERT_EQ(secondsOf(text), second) << text;
+        ASSERT_EQ(clockText(first + 59), text) << second;
+    }
+}
+
 TEST(RenderSummary, InterruptedLineSaysWhereTheRenderStoppedAndWhatTheFileHolds) {
     // 720 / 60 is 12 s, and 11100 / 60 is 185 s, or 3:05.
     EXPECT_EQ(interruptedLine({720, 11100}, "out.mp4"), "interrupted at 0:12 of 3:05: out.mp4 holds the first 0:12");
@@ -41,6 +65,11 @@
     EXPECT_EQ(interruptedLine({720, 0}, "out.y4m"), "interrupted at 0:12: out.y4m holds the first 0:12");
     EXPECT_EQ(interruptedLine({720, 11100}, ""), "interrupted at 0:12 of 3:05");
     EXPECT_EQ(interruptedLine({0, 60}, "a.y4m"), "interrupted at 0:00 of 0:01: a.y4m holds the first 0:00");
+    // From an hour on, each clock in the line takes the longer form by itself.
+    EXPECT_EQ(interruptedLine({60 * 3599 + 59, 60 * 3600}, "long.mp4"),
+              "interrupted at 59:59 of 1:00:00: long.mp4 holds the first 59:59");
+    EXPECT_EQ(interruptedLine({60 * 3600, 60 * (3 * 3600 + 62)}, "long.mp4"),
+              "interrupted at 1:00:00 of 3:01:02: long.mp4 holds the first 1:00:00");
     // A name that could break the line is escaped.
     EXPECT_EQ(interruptedLine({60, 0}, "a\nb.y4m"), "interrupted at 0:01: \"a\\x0ab.y4m\" holds the first 0:01");
 }
@@ -58,6 +87,10 @@
     // No such file is created here: for a numbered pattern the line gives the frame count in place
     // of a size.
     EXPECT_EQ(writtenLine({300, 300}, "frames/%05d.png"), "wrote frames/%05d.png: 0:05, 300 frames");
+    // The length is that of the frames taken, also when the input's length was unknown.
+    EXPECT_EQ(writtenLine({300, 0}, "out.y4m"), "wrote out.y4m: 0:05, 2.5 kB");
+    EXPECT_EQ(writtenLine({300, 0}, "frames/%05d.png"), "wrote frames/%05d.png: 0:05, 300 frames");
+    EXPECT_EQ(writtenLine({60 * 3600, 60 * 3600}, "big.mp4"), "wrote big.mp4: 1:00:00, 1.2 MB");
     // A pipe or a device has no size worth saying.
     EXPECT_EQ(writtenLine({300, 300}, "/dev/null"), "");
 }
@@ -85,4 +118,31 @@
     for (const auto& c : cases) EXPECT_EQ(shownName(c.name), c.shown) << c.name;
 }
 
+// A byte as a quoted name shows it: \x and two lowercase digits.
+std::string escapedByte(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+TEST(ShownName, EachByteOutsidePlainTextIsEscaped) {
+    // No file name holds a NUL. From 0x80 on, a byte alone between letters is malformed UTF-8.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool plain = byte >= 0x20 && byte <= 0x7e;
+        EXPECT_EQ(shownName(name), plain ? name : "\"a" + escapedByte(byte) + "b\"") << "byte " << byte;
+    }
+    // The C1 controls, U+0080 to U+009F, are well-formed UTF-8 and escaped all the same.
+    for (int byte = 0x80; byte < 0xa0; ++byte) {
+        const std::string name = std::string("a\xc2") + static_cast<char>(byte) + "b";
+        EXPECT_EQ(shownName(name), "\"a\\xc2" + escapedByte(byte) + "b\"") << "byte " << byte;
+    }
+}
+
+TEST(ShownName, LongNamesAreNotCut) {
+    // quoted() by itself cuts at 60 characters; a name is shown whole, plain or not.
+    const std::string stem(200, 'a');
+    EXPECT_EQ(shownName(stem), stem);
+    EXPECT_EQ(shownName(stem + "\n"), "\"" + stem + "\\x0a\"");
+}
+
 } // namespace
